The pixel aspect ratio and colour description of QuickTime tracks with indexed colour are missed when the sample entry carries its own colour table, because the table's bytes are taken for atoms. Read both from behind such a table, so these pictures show in their proper shape and colours.

ReadPictureGeometry hands ReadPictureExtensions the sample entry's bytes from the header size plus kVisualChildren onwards, so it assumes that the child atoms always follow the fixed fields directly. QuickTime breaks that assumption for pictures of 1, 2, 4 or 8 bits a pixel, and for their greyscale variants, whose depth is 32 higher. When the colour table ID is 0, the colour table itself sits between the fixed fields and the atoms. Its seed is normally 0, and the box listing probably takes that for a size reaching to the end of the entry, so any 'pasp' or 'colr' behind the table goes unseen.

The start of the atoms therefore has to depend on the entry. The depth and the table ID are the last two 16-bit fields before kVisualChildren ends, so a small helper beside the other byte readers can check them and step over the table. Searching the bytes for 'pasp' would also find it, but could match colour values. Doing the skip inside ReadPictureExtensions would be wrong, because that function takes a plain range of atoms and the fuzz input calls it with bytes that have no fixed fields in front.

Take an 8-bit entry with table ID 0, 256 colours and a 'pasp' of 10:11. The table takes 8 + 256 * 8 = 2056 bytes. Today the listing starts at the table, pixelWidth and pixelHeight probably stay 0, and a 720 x 480 picture is described as 3:2. With the table skipped, the listing starts 2056 bytes later, the pixel shape is read and the ratio becomes 15:11.

Some writers may leave the ID at 0 without storing a table. An atom's type then lies where the last colour's number would be, and two printable characters there give a value far above 255, so the helper keeps the usual start. It does the same for a table that runs past the entry. A test should pin down the 256-colour case, a greyscale depth of 40, a 24-bit entry with ID 0, and an 8-bit entry with ID 0 whose atoms follow directly. The converter and the sample description built for FFmpeg both use ReadPictureGeometry, so they receive the newly found values.

@@ -56,6 +56,22 @@
   if (kind == "nclx"_4cc && end - body > kColourRangeByte) g->colour.fullRange = (b[body + kColourRangeByte] >> 7) != 0;
 }
 
+// Where the atoms of a visual sample entry start, its body being at `body`.
+// QuickTime entries of 1, 2, 4 or 8 bits a pixel (32 more for greyscale) with
+// a colour table ID of 0 hold the table before them: seed (4), flags (2) and
+// the last colour's number (2), then 8 bytes a colour. What cannot be such a
+// table (an atom's type gives a number above 255) is left to be read as atoms.
+size_t FindVisualChildren(const std::vector<uint8_t>& b, size_t body) {
+  const size_t table = body + kVisualChildren;
+  if (b.size() < table + 8) return table;
+  const int depth = U16(b, table - 4) & 0x1F;
+  const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  if (!indexed || U16(b, table - 2) != 0) return table;
+  const size_t lastColour = U16(b, table + 6);
+  const size_t children = table + 8 + (lastColour + 1) * 8;
+  return lastColour <= 255 && children <= b.size() ? children : table;
+}
+
 uint64_t Gcd(uint64_t a, uint64_t b) { return std::gcd(a, b); }
 
 }  // namespace
@@ -105,7 +121,7 @@
   uint32_t length = static_cast<uint32_t>(bytes.size());
   entry->ReadData(bytes.data(), 0, &length);
   bytes.resize(length);
-  ReadPictureExtensions(bytes, entry->GetHeaderSize() + kVisualChildren, bytes.size(), &geometry);
+  ReadPictureExtensions(bytes, FindVisualChildren(bytes, entry->GetHeaderSize()), bytes.size(), &geometry);
   return geometry;
 }
 
